A closeable menu item or tab can be closed with its close sign, but pressing Delete on the focused item does nothing. Keyboard users expect that key to close a tab. Plain Delete should close a closeable item, and assistive technology should be told of the shortcut.

The item takes part in keyboard navigation, because describe() gives it a tabindex of "0" or "-1". For closing, however, setCloseable() only creates a WText with the "\u00D7" sign and prepares its clicked() signal. No key is connected there, and describe() announces no shortcut. A keyboard user therefore has to reach the sign itself, although Delete on a focused tab is a common convention.

The key handler should exist exactly as long as the close sign does. Connecting keyWentDown() in the constructor and testing mCloseable would make the browser report key presses for every item, closeable or not. Connecting a lambda in setCloseable() would leave a connection behind each time the option is switched off, so switching it on again would close the item twice for one key press. I prefer a small WText subclass, CloseSign, which is the target of the connection. Deleting a target disconnects it, so the existing branch that drops the sign also ends the key handling, and the header needs no new member.

With a closeable item focused, Delete without modifiers currently reaches no handler in setCloseable(). With the change, keyOfItem() sees Key_Delete and an empty modifier set and calls close(), which emits itemClosed(). Shift+Delete carries ShiftModifier, so it still closes nothing. A handler of itemClosed() may delete the item and with it the sign, so keyOfItem() must not touch any member after close(). For a closeable item, describe() now also sets aria-keyshortcuts to "Delete"; other items do not get that attribute.

Tests should pin down that Delete emits itemClosed() once, also after setCloseable() goes from true to false and back to true, and that it does nothing while the item is not closeable or a modifier is held. One thing still has to be checked: if an application puts a text field inside the item, its Delete key presses probably bubble up to the item as well.

@@ -12,6 +12,27 @@
 #include <Wt/WText.h>
 
 namespace Wt {
+
+namespace {
+
+/// The close sign of an item. It also receives the keys of the item, so that Delete closes the item
+/// just as long as the sign exists: its deletion disconnects.
+class CloseSign : public WText {
+public:
+    explicit CloseSign(WMenuItem& item) : WText("\u00D7", PlainText, &item), mItem(item) {
+        item.keyWentDown().connect(this, &CloseSign::keyOfItem);
+    }
+
+private:
+    void keyOfItem(const WKeyEvent& event) {
+        // Handlers of itemClosed may delete the item and this sign: nothing may follow close().
+        if (event.key() == Key_Delete && !event.modifiers()) mItem.close();
+    }
+
+    WMenuItem& mItem;
+};
+
+} // namespace
 
 WMenuItem::WMenuItem(const WString& text, WWidget* contents, LoadPolicy policy)
     : mContents(contents), mPolicy(policy), mText(new WText(text, PlainText, this)) {
@@ -58,7 +79,7 @@
         mClose = nullptr;
         return;
     }
-    mClose = new WText("\u00D7", PlainText, this);
+    mClose = new CloseSign(*this);
     mClose->setStyleClass("Wt-close");
     // So a click on the close sign does not also reach the item's own click handler and select it.
     mClose->clicked().preventPropagation();
@@ -95,6 +116,7 @@
     // disabled item never is.
     spec.attribute("tabindex", entrance && isEnabled() ? "0" : "-1");
     if (!isEnabled()) spec.attribute("aria-disabled", "true");
+    if (mCloseable) spec.attribute("aria-keyshortcuts", "Delete");
 }
 
 } // namespace Wt
